The commands on the tool bars can only be reached with the mouse: Tab skips every tool button, and no page tab has a key of its own. Operators who fill in goods by keyboard have to let go of it to save, sort, print or change page. Please give keys to the everyday goods and configuration commands, to leaving the program, to the main pages and to the settings sub-pages. Menus and tabs should show their keys. Deleting, zeroing totals and renumbering should stay without keys, and existing captions and button tips should not change.

The loop near the end of buildLayout sets Qt::NoFocus on every QToolButton it finds, and its comment says that tool buttons are for the mouse. That is sensible for Tab, which should move through fields, lists and grids. The side effect is that a command living on a tool button cannot be reached by moving the focus to it, so without a key of its own it needs the mouse.

The tabs are in a similar position. The page lambda creates a QWidget, names it and calls addTab, and the sub lambda does the same for PageControl2. Neither adds a direct key. Qt lets the user step through tabs with Ctrl+Tab when the focus is inside the tab widget, but going from the first page to the seventh that way takes six steps.

I do not want to undo the focus policy. Making the buttons focusable would put a long row of stops between the operator and the grid, which is exactly what the loop avoids. Shortcuts solve the problem without touching the Tab order, so NoFocus stays and only the comment changes, because the buttons are no longer purely for the mouse.

The keys could be passed in wherever each action or button is created. I prefer one function, setCommandKeys, holding two short tables. The risk with shortcuts is giving the same key to two commands that are active together, and that is easy to see when the keys stand side by side. The function takes the form as a const reference and reads its public members, so the class declaration needs nothing new. It has to run after all the page builders, since it copies pointers they fill in.

Some keys are used twice on purpose. Ctrl+N, Ctrl+O, Ctrl+S and F1 mean the same kind of thing on the goods page and on the configuration page. Qt matches a window shortcut only when the widget it belongs to is visible and enabled, and a page that is not selected is hidden. An action inside a tool button's menu is resolved through that button, so it follows the same rule. Only one of the two commands therefore matches at any moment, and Qt reports no ambiguity.

Take Ctrl+S with the goods page open. Under the present lines nothing in this layout answers it. With the new tables it triggers N10, the save entry. On the configuration page the same keystroke clicks SpeedButton18, which saves the configuration table. On the logo page neither owner is visible, so the keystroke does nothing there, just as today.

For the tabs I compute the digit from the position instead of writing it at each call. The helper tabKey asks the tab widget for the index of the page and adds one. TabSheet4 is added seventh, so its index is 6 and its key is Ctrl+7, whatever the number in its name. The settings sub-pages use Alt instead of Ctrl, which gives Alt+1 to Alt+4 for the four of them and leaves Ctrl with a digit free to change the main page from anywhere.

The QShortcut is parented to the tab bar and not to the window. That ties it to the bar's own state: if the bar is disabled or hidden, the key does not work either. It also makes the Alt keys of PageControl2 inactive outside the settings page, because its tab bar is hidden with that page. This matters because Alt+1 to Alt+6 choose a sort order on the goods page. Activating the shortcut calls setCurrentWidget, so currentChanged is emitted as it is for a click on the tab, and PageControl1Change runs in both cases.

Keys that nobody can discover are of little use. QMenu prints an action's shortcut beside its caption, but Qt treats a menu opened from a tool button as a context menu, and some platforms hide shortcuts there. I call setShortcutVisibleInContextMenu(true) on each action so that the keys show everywhere. The tabs get a tool tip with the key in native spelling, so the captions, whose width the compact tab style is tuned for, do not grow.

Plain buttons without a menu are different, because their tool tip is a fixed sentence and I want those texts to stay as they are. I therefore give them only keys that desktop users try anyway: Ctrl+N, Ctrl+O, Ctrl+S and F1. Checking a base, choosing a font and applying the configuration get no key, since an unusual one on a silent button would hardly be found.

I also leave out commands that are costly when hit by accident. Deleting goods from the scale, zeroing the PLU totals, deleting a configuration row and renumbering a whole base all stay without a key. Loading and reading do get keys, with Shift selecting the messages base, because they belong to the daily round. They run the same handlers as the menu entries, so whatever those handlers ask first is still asked.

Running operations need no special handling here. ShowBusy shows the entries that a running operation refuses as disabled, and a disabled action or button ignores its shortcut. Text being typed into a cell is no worse off either, because a NoFocus button already leaves the cell editor open when clicked, and a shortcut leaves it open in the same way. One thing still has to be checked: a later setText on one of the keyed tool buttons would replace its shortcut, since QAbstractButton resets it from the new text.

The key texts are parsed with QKeySequence::PortableText. The QString constructor of QKeySequence assumes native text, which may be translated, so a string such as Ctrl+Shift+N is safer through fromString with the portable format. The new names need the QKeySequence and QShortcut headers, and both come with the Qt modules the file already uses.

A test should show and activate the window, since shortcuts depend on the active window. It should send Ctrl+7 and expect TabSheet4 as the current page, then Ctrl+3 followed by Alt+2 and expect TabSheet12 in PageControl2. It should check that N10 carries Ctrl+S and that N14, PLU2 and MSG2 have an empty shortcut. For a keyed button it has to wait briefly for clicked, because QAbstractButton answers its shortcut with an animated click. The focus policy of every tool button should still be Qt::NoFocus.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -85,6 +87,75 @@
   return m;
 }
 
+// Reads a key in Qt's portable spelling, for example "Ctrl+Shift+N", whatever language the
+// program's own texts are shown in.
+QKeySequence keySequence(const QString& text) {
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Gives the tab of page the key "modifier + position", counted from 1, and names the key in the
+// tab's tool tip. The key selects the page as a click on its tab does. The shortcut belongs to the
+// tab bar, so it works only while the bar is visible and enabled.
+void tabKey(QTabWidget* tabs, QWidget* page, const char* modifier) {
+  const int index = tabs->indexOf(page);
+  const QKeySequence key =
+      keySequence(QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(index + 1));
+  auto* shortcut = new QShortcut(key, tabs->tabBar());
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, page] { tabs->setCurrentWidget(page); });
+  tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the everyday commands their keys; every page must be built before. A key works only while
+// the button it belongs to is visible and enabled, so the goods page and the configuration page
+// may use the same key. Deleting, zeroing totals and renumbering have no key on purpose: a slip
+// of the finger must not start them.
+void setCommandKeys(const TForm1& form) {
+  struct EntryKey { QAction* action; const char* key; };
+  const EntryKey entries[] = {
+      {form.N2, "Ctrl+Q"},
+      // Where goods and messages have an entry each, Shift chooses the messages.
+      {form.N3, "Ctrl+N"},
+      {form.N4, "Ctrl+Shift+N"},
+      {form.N20, "Ctrl+P"},
+      {form.N21, "Ctrl+Shift+P"},
+      {form.N9, "Ctrl+L"},
+      {form.N19, "Ctrl+Shift+L"},
+      {form.N12, "Ctrl+R"},
+      {form.N13, "Ctrl+Shift+R"},
+      {form.N16, "F1"},
+      {form.N17, "Shift+F1"},
+      // Save, and save under another name.
+      {form.N10, "Ctrl+S"},
+      {form.N11, "Ctrl+Shift+S"},
+      // The sort orders, numbered as they stand in their menu.
+      {form.PLU1, "Alt+1"},
+      {form.MSG1, "Alt+2"},
+      {form.N5, "Alt+3"},
+      {form.N6, "Alt+4"},
+      {form.N7, "Alt+5"},
+      {form.N8, "Alt+6"},
+  };
+  for (const EntryKey& e : entries) {
+    e.action->setShortcut(keySequence(QString::fromLatin1(e.key)));
+    // Qt counts a tool button's menu as a context menu, where some platforms hide the keys.
+    e.action->setShortcutVisibleInContextMenu(true);
+  }
+
+  // A button without a menu has no place that shows its key, so these are only the keys that
+  // desktop programs have in common.
+  struct ButtonKey { QToolButton* button; const char* key; };
+  const ButtonKey buttons[] = {
+      {form.ToolButton2, "Ctrl+O"},
+      {form.SpeedButton2, "Ctrl+N"},
+      {form.SpeedButton17, "Ctrl+O"},
+      {form.SpeedButton18, "Ctrl+S"},
+      {form.SpeedButton30, "F1"},
+  };
+  for (const ButtonKey& b : buttons)
+    b.button->setShortcut(keySequence(QString::fromLatin1(b.key)));
+}
+
 }  // namespace
 
 void TForm1::buildLayout() {
@@ -119,6 +190,8 @@
   auto page = [this](const char* name, const QString& caption) {
     auto* w = named(new QWidget(PageControl1), name);
     PageControl1->addTab(w, caption);
+    // Ctrl+1 to Ctrl+7, in the order of the tabs.
+    tabKey(PageControl1, w, "Ctrl");
     return w;
   };
   TabSheet1 = page("TabSheet1", QStringLiteral("Товары и сообщения"));
@@ -137,8 +210,11 @@
   buildSettingsPages();
   buildOtherPages();
   buildNetTestPage();
-
-  // Tool buttons are for the mouse; Tab moves between fields, lists and grids.
+  // All actions and buttons exist from here on.
+  setCommandKeys(*this);
+
+  // Tool buttons are reached by the mouse or by their commands' keys, never by Tab, which moves
+  // between fields, lists and grids.
   for (auto* b : findChildren<QToolButton*>()) b->setFocusPolicy(Qt::NoFocus);
 
   // The first page is chosen before the signal is connected, so this start-up selection does not
@@ -359,6 +435,8 @@
   auto sub = [this](const char* name, const QString& caption) {
     auto* w = named(new QWidget(PageControl2), name);
     PageControl2->addTab(w, caption);
+    // Alt+1 to Alt+4; Ctrl with a digit changes the main page here too.
+    tabKey(PageControl2, w, "Alt");
     return w;
   };
   // Only four sub-pages exist; no TabSheet11 is made.
